The table tests for updating and verifying meal entries accept a model that is mostly wrong. An update row compares the count and the ids of the diffs or edits. A verify row asks only whether a model was built, so a wrong count or invented targets can pass. Each row should state the complete values it expects. Please also cover two diffs in the server's order, an empty entry list, null or text counts, wrongly typed snapshot, entry list, edit and macro values, null totals, an out-of-range target kcal, and kcal rounding in both directions.

The two table tests are meant to say what model comes out of a given tool result, but their rows say much less than that. In the update table a `Row` carries `diffIds` and `editIds`, and the loop collects the `id` of each diff and edit before comparing. In the verify table a `Row` carries `bool built`, and the loop compares it with `has_value()`. Apart from the update count, everything else in the models is invisible to the rows.

For updates, the blind spot is the content of the items. `UpdateMealEntriesOutput::Diff` has an entry-level `foodName` and two snapshots, and `Edit` has five optional members. The row "a complete diff hides the edits" expects `{"e1"}` and no more. If the reader left the entry-level name empty, or put the before snapshot in both places, that row would still pass.

The edits have a subtler version of the same problem. In `twoEdits`, the edit `e2` changes only `verified`, and it changes it to false. The model keeps unset and false apart because the member is a `std::optional<bool>`. A reader that turned the missing `verified` of `e1` into false, or lost the false of `e2`, would give the same two ids and satisfy the three rows that expect `{"e1", "e2"}`.

For verification the gap is wider. The row "a count written as 3.0" passes for any model at all, even one whose `verifiedCount` is 0. "without targets" and "null targets" are there to show that targets can be absent, yet a model with four zeros as targets would pass both. Only the block after the loop looks at figures, and it does so for a single output.

So I make the rows hold expected values instead of summaries. The update `Row` gets a `QList` of diffs and a `QList` of edits, and the verify `Row` gets a `std::optional<VerifyMealEntriesOutput>`, where an empty optional means that no model may be built. These types already have a defaulted `operator==`, so the comparison covers all their members and needs no hand-written list of fields.

An alternative is to keep the ids and the flag, and to add further field-by-field tests beside the tables. I decide against it because the weakness is in the rows themselves: a reader takes a row named "null targets" as proof that the targets are absent. Separate tests would repeat the same outputs and leave those rows just as weak.

Writing full values in each row would be noisy, so I define the expected counterparts once, right after the JSON pieces. `beforeRead` and `afterRead` are the two snapshots, `twoEditsRead` is the pair of edits, and `diffRead` gives the diff that matches an `entry` call with `before` and `after`. The cost is that a changed JSON piece needs its counterpart changed too, which I state in a comment. I do not derive the counterparts from the JSON, since that would repeat the work of the code under test.

Failure output deserves some thought as well. Googletest probably has no readable form for `Diff` and `Edit` and falls back to printing their bytes. I therefore still compare the ids first, through a small template `idsOf`, and compare the complete lists after that. A lost or reordered item then shows up as a plain list of strings, while a wrong field is still caught by the second pair of checks. In the verify loop I compare the count, the totals and the targets separately for the same reason.

Two examples show the difference. For the output with `"verifiedCount":3.0` and the shared totals, the present row asks for `true`, so a count of 0 or 2 passes. With the new row the model must have a count of 3, totals of 1800, 130.4, 200 and 60, and no targets. For the complete diff row, the present expectation is the id `e1`. The new one is `e1` with the name "Oats", an amount going from 80 to 100 and `verified` going from false to true.

Some update cases are missing altogether. The present comment says that comparing ids checks the order, but the row with a surviving diff expects just one, so the order of diffs is not exercised there. I add a row that sends `e2` before `e1`, both complete, and expects them in that order. Sorting by id would fail it. Another row sends an empty `updatedEntries` list and expects the edits, because the model promises them whenever no diff remains.

The remaining update rows are faults. A null count, a count sent as the text "2", a snapshot whose `verified` is 1 and an entry list that is an object must all give no model, since the header promises nothing when a type inside the output is wrong or the count is lacking. I pass `twoEdits` in these rows to show that usable edits do not rescue a bad output. An edit whose amount is text is a fault in the input, so that row keeps the count of 2 and expects empty lists.

On the verify side, rounding needs a second look. The value 1799.5 becomes 1800, which rules out cutting off the fraction but would also fit always rounding up. A row with 1799.4 in the totals and 2099.6 in the targets expects 1799 and 2100, which holds for rounding to the nearest number and fails for rounding in one fixed direction. Neither value is halfway, so the row takes no position on how ties are broken. It also shows that the targets are rounded like the totals.

I also add verify rows for null totals, for protein sent as text and for a target kcal of 1e300. The header says that a missing `totalsAfter`, an output that does not read and a figure that cannot be shown as a whole number all give nothing, so each expects an empty optional. The out-of-range case exists today for the totals; the new row holds the targets to the same limit, so an optional part cannot quietly be dropped when it is bad.

The block after the verify loop becomes redundant, because the row "with targets" uses the same output and now expects the same eight figures along with the count. I fold it into that row and move its explanation of rounding to the expected totals, so no check is lost. The comment on the fractional kcal points at that last check, so it has to change as well. The program's own code needs nothing, because the new expectations follow from what the two headers already promise.

@@ -24,6 +24,30 @@
 const QByteArray twoEdits = R"({"edits":[{"id":"e1","changes":{"amountG":150,"mealType":"lunch"}},)"
                             R"({"id":"e2","changes":{"verified":false}}]})";
 
+using Diff = UpdateMealEntriesOutput::Diff;
+using Edit = UpdateMealEntriesOutput::Edit;
+
+// What the pieces above must read as. Whoever changes a piece has to change its counterpart here.
+const UpdateMealEntriesOutput::Snapshot beforeRead{"Oats", 80, "breakfast", "2025-03-04", false};
+const UpdateMealEntriesOutput::Snapshot afterRead{"Oats", 100, "breakfast", "2025-03-04", true};
+// A key that an edit does not name stays unset, which for "verified" is not the same as false.
+const QList<Edit> twoEditsRead{
+    Edit{"e1", std::nullopt, QStringLiteral("lunch"), 150.0, std::nullopt, std::nullopt},
+    Edit{"e2", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}};
+
+// The diff that entry() stands for when it is given before and after.
+Diff diffRead(const QString& id) {
+    return {id, "Oats", beforeRead, afterRead};
+}
+
+template <class T>
+QStringList idsOf(const QList<T>& items) {
+    QStringList ids;
+    for (const T& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 // The snapshots b and a are inserted as they are and must already be JSON objects, while id is put
 // between quotes without escaping.
 QByteArray entry(const QByteArray& id, const QByteArray& b, const QByteArray& a) {
@@ -38,9 +62,9 @@
         QByteArray output;
         QByteArray input;
         std::optional<qint64> count; // none: no model
-        // No row expects ids in both lists: one surviving diff is enough to hide the edits.
-        QStringList diffIds;
-        QStringList editIds;
+        // No row fills both lists: one surviving diff is enough to hide the edits.
+        QList<Diff> diffs;
+        QList<Edit> edits;
     };
     // Lacks only "verified", which makes a snapshot incomplete without giving any key a wrong
     // type.
@@ -61,24 +85,39 @@
          std::nullopt,
          {},
          {}},
+        {"a null count", R"({"updatedCount":null})", twoEdits, std::nullopt, {}, {}},
+        {"a count sent as text", R"({"updatedCount":"2"})", twoEdits, std::nullopt, {}, {}},
         {"edits when nothing was snapshotted",
          R"({"updatedCount":2})",
          twoEdits,
          2,
          {},
-         {"e1", "e2"}},
+         twoEditsRead},
+        {"an empty entry list lets the edits show",
+         R"({"updatedCount":2,"updatedEntries":[]})",
+         twoEdits,
+         2,
+         {},
+         twoEditsRead},
         {"an incomplete snapshot is dropped, the edits show",
          R"({"updatedCount":1,"updatedEntries":[)" + entry("e1", before, noVerified) + "]}",
          twoEdits,
          1,
          {},
-         {"e1", "e2"}},
+         twoEditsRead},
         {"a complete diff hides the edits",
          R"({"updatedCount":5,"updatedEntries":[)" + entry("e1", before, after) + "," +
              entry("e2", before, noVerified) + "]}",
          twoEdits,
          5,
-         {"e1"},
+         {diffRead("e1")},
+         {}},
+        {"two complete diffs keep the server's order",
+         R"({"updatedCount":2,"updatedEntries":[)" + entry("e2", before, after) + "," +
+             entry("e1", before, after) + "]}",
+         twoEdits,
+         2,
+         {diffRead("e2"), diffRead("e1")},
          {}},
         {"an entry without id is dropped",
          R"({"updatedCount":1,"updatedEntries":[{"before":)" + before + R"(,"after":)" + after +
@@ -94,6 +133,19 @@
          std::nullopt,
          {},
          {}},
+        {"a snapshot flag of the wrong type fails it all",
+         R"({"updatedCount":1,"updatedEntries":[)" +
+             entry("e1", before, QByteArray(after).replace("true", "1")) + "]}",
+         twoEdits,
+         std::nullopt,
+         {},
+         {}},
+        {"an entry list of the wrong shape fails it all",
+         R"({"updatedCount":1,"updatedEntries":{"id":"e1"}})",
+         twoEdits,
+         std::nullopt,
+         {},
+         {}},
         {"an amount beyond 64 bits",
          R"({"updatedCount":1,"updatedEntries":[)" +
              entry("e1", QByteArray(before).replace("80", "1e300"), after) + "]}",
@@ -106,10 +158,16 @@
          twoEdits,
          2,
          {},
-         {"e1", "e2"}},
+         twoEditsRead},
         {"an edit without changes drops all edits",
          R"({"updatedCount":2})",
          R"({"edits":[{"id":"e1","changes":{"amountG":1}},{"id":"e2"}]})",
+         2,
+         {},
+         {}},
+        {"an edit with an amount of the wrong type drops all edits",
+         R"({"updatedCount":2})",
+         R"({"edits":[{"id":"e1","changes":{"amountG":"1"}},{"id":"e2","changes":{"amountG":1}}]})",
          2,
          {},
          {}},
@@ -130,15 +188,12 @@
         if (!model)
             continue;
         EXPECT_EQ(model->updatedCount, *row.count);
-        // Comparing the lists of ids checks the order and number of the items as well as which
-        // ones survived.
-        QStringList diffIds, editIds;
-        for (const auto& diff : model->diffs)
-            diffIds.append(diff.id);
-        for (const auto& edit : model->edits)
-            editIds.append(edit.id);
-        EXPECT_EQ(diffIds, row.diffIds);
-        EXPECT_EQ(editIds, row.editIds);
+        // The ids alone come first, because a lost or reordered item is easiest to read there. The
+        // whole lists then check every field of the items.
+        EXPECT_EQ(idsOf(model->diffs), idsOf(row.diffs));
+        EXPECT_EQ(idsOf(model->edits), idsOf(row.edits));
+        EXPECT_EQ(model->diffs, row.diffs);
+        EXPECT_EQ(model->edits, row.edits);
     }
 }
 
@@ -173,49 +228,68 @@
 }
 
 TEST(VerifyMealEntriesOutputTest, OutputsThatGiveAModelOrNone) {
-    // The fractional kcal is deliberate: unlike the count, it is accepted here, and the last check
-    // shows what becomes of it.
+    // The fractional kcal is deliberate: unlike the count, it is accepted here, and totalsRead
+    // below shows what becomes of it.
     const QByteArray totals =
         R"("totalsAfter":{"kcal":1799.5,"proteinG":130.4,"carbsG":200,"fatG":60})";
     const QByteArray targets = R"("targets":{"kcal":2100,"proteinG":120,"carbsG":250,"fatG":70})";
     struct Row {
         const char* what;
         QByteArray output;
-        bool built;
-    };
+        std::optional<VerifyMealEntriesOutput> expected; // none: no model
+    };
+    // What totals and targets must read as. Kcal is rounded to a whole number, so 1799.5 becomes
+    // 1800 where cutting off the fraction would give 1799. Grams keep theirs, as 130.4 shows.
+    const VerifyMealEntriesOutput::Macros totalsRead{1800, 130.4, 200, 60};
+    const VerifyMealEntriesOutput::Macros targetsRead{2100, 120, 250, 70};
     // Null targets count as absent, but targets that are present must be complete: leaving out
     // kcal loses the whole model instead of just the targets. Totals are held to the same rule and
     // cannot be left out.
     const Row rows[] = {
-        {"without targets", R"({"verifiedCount":2,)" + totals + "}", true},
-        {"with targets", R"({"verifiedCount":2,)" + totals + "," + targets + "}", true},
-        {"null targets", R"({"verifiedCount":2,)" + totals + R"(,"targets":null})", true},
-        {"a count written as 3.0", R"({"verifiedCount":3.0,)" + totals + "}", true},
-        {"a fractional count", R"({"verifiedCount":2.5,)" + totals + "}", false},
-        {"no count", "{" + totals + "}", false},
-        {"no totals", R"({"verifiedCount":2})", false},
+        {"without targets", R"({"verifiedCount":2,)" + totals + "}",
+         VerifyMealEntriesOutput{2, totalsRead, std::nullopt}},
+        {"with targets", R"({"verifiedCount":2,)" + totals + "," + targets + "}",
+         VerifyMealEntriesOutput{2, totalsRead, targetsRead}},
+        {"null targets", R"({"verifiedCount":2,)" + totals + R"(,"targets":null})",
+         VerifyMealEntriesOutput{2, totalsRead, std::nullopt}},
+        {"a count written as 3.0", R"({"verifiedCount":3.0,)" + totals + "}",
+         VerifyMealEntriesOutput{3, totalsRead, std::nullopt}},
+        // One value goes down and the other up, so rounding in a fixed direction fails.
+        {"kcal goes to the nearest whole number",
+         R"({"verifiedCount":2,"totalsAfter":{"kcal":1799.4,"proteinG":1,"carbsG":2,"fatG":3},)"
+         R"("targets":{"kcal":2099.6,"proteinG":4,"carbsG":5,"fatG":6}})",
+         VerifyMealEntriesOutput{2, VerifyMealEntriesOutput::Macros{1799, 1, 2, 3},
+                                 VerifyMealEntriesOutput::Macros{2100, 4, 5, 6}}},
+        {"a fractional count", R"({"verifiedCount":2.5,)" + totals + "}", std::nullopt},
+        {"no count", "{" + totals + "}", std::nullopt},
+        {"no totals", R"({"verifiedCount":2})", std::nullopt},
+        {"null totals", R"({"verifiedCount":2,"totalsAfter":null})", std::nullopt},
         {"totals without fatG",
-         R"({"verifiedCount":2,"totalsAfter":{"kcal":1,"proteinG":1,"carbsG":1}})", false},
+         R"({"verifiedCount":2,"totalsAfter":{"kcal":1,"proteinG":1,"carbsG":1}})", std::nullopt},
+        {"protein sent as text",
+         R"({"verifiedCount":2,"totalsAfter":{"kcal":1,"proteinG":"1","carbsG":1,"fatG":1}})",
+         std::nullopt},
         {"targets without kcal",
          R"({"verifiedCount":2,)" + totals +
              R"(,"targets":{"proteinG":120,"carbsG":250,"fatG":70}})",
-         false},
+         std::nullopt},
         {"kcal beyond 64 bits",
          R"({"verifiedCount":2,"totalsAfter":{"kcal":1e300,"proteinG":1,"carbsG":1,"fatG":1}})",
-         false},
+         std::nullopt},
+        {"targets with kcal beyond 64 bits",
+         R"({"verifiedCount":2,)" + totals +
+             R"(,"targets":{"kcal":1e300,"proteinG":120,"carbsG":250,"fatG":70}})",
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(VerifyMealEntriesOutput::fromToolOutput(toolJson(row.output)).has_value(),
-                  row.built);
+        const auto model = VerifyMealEntriesOutput::fromToolOutput(toolJson(row.output));
+        EXPECT_EQ(model.has_value(), row.expected.has_value());
+        if (!model || !row.expected)
+            continue;
+        // Part by part, so that a failure names the part that is wrong.
+        EXPECT_EQ(model->verifiedCount, row.expected->verifiedCount);
+        EXPECT_EQ(model->totalsAfter, row.expected->totalsAfter);
+        EXPECT_EQ(model->targets, row.expected->targets);
     }
-
-    const auto model = VerifyMealEntriesOutput::fromToolOutput(
-        toolJson(R"({"verifiedCount":2,)" + totals + "," + targets + "}"));
-    ASSERT_TRUE(model);
-    // Kcal is rounded to a whole number, so 1799.5 becomes 1800 where cutting off the fraction
-    // would give 1799. Grams keep theirs, as 130.4 shows. The extra parentheses are needed because
-    // the macro would otherwise split its arguments at the commas inside the braces.
-    EXPECT_EQ(model->totalsAfter, (VerifyMealEntriesOutput::Macros{1800, 130.4, 200, 60}));
-    EXPECT_EQ(model->targets, (VerifyMealEntriesOutput::Macros{2100, 120, 250, 70}));
-}
+}
